The drawing code for the two flags spells out the same coordinate arithmetic again and again. Every part of the Spanish coat of arms adds the top row to both of its vertical bounds, while its columns are absolute image positions, so the emblem does not follow the flag sideways. The stripes and the cloth shadow write out similar sums by hand. Please simplify this so that a stripe, the shadow and each part of the emblem state only what is particular to them. Both rendered flags must stay identical pixel for pixel.

Both flags are painted with `FillBox`, which takes a `Box` of absolute image coordinates with exclusive right and bottom edges. That primitive is fine, but each caller has to work out four absolute numbers for it. Most of those numbers are the same offset added twice, so the shape being painted is hard to see behind the arithmetic.

The coat of arms shows this most clearly. It defines `top` as `flag.top + 5` and then writes `top +` into nearly every vertical bound, while the columns are bare numbers such as 6, 13, 8 and 12. The vertical position therefore depends on the flag and the horizontal position does not. If someone changed `flag.left`, the stripes would move and the emblem would stay behind. That causes no fault today, because `flag.left` is 1 and the columns were chosen to suit it, but it is a trap for the next change.

The same pattern appears on a smaller scale elsewhere. An American stripe is the flag's full width at `flag.top + 2 * stripe`, with that expression repeated for the bottom edge. The yellow band of the Spanish flag is again the full width between two offsets from `flag.top`. The shadow in `Cloth` is the flag moved by one pixel, written as four separate additions. These are two ideas, a full-width stripe and a shifted box, and each deserves a single definition.

So I add `Shifted`, which moves a box by `dx` and `dy`, and `FillStripe`, which takes the flag, the first row counted from the flag's top, the number of rows and the colour. `Cloth` then says `Shifted(flag, 1, 1)`. The stripe loop and the yellow band say only where they start and how tall they are. The yellow band becomes 5 and 10, where the present line gives the offsets 5 and 15, so the second number changes meaning from an end to a height. That is a place where copying the old number across would be wrong.

For the emblem I use a constant table of `Patch` values, each a box and a colour, in the emblem's own coordinates. Column 0 is the left pillar, column 7 the right one, and the arms occupy columns 2 to 5. One loop paints the table, shifted by `flag.left + 5` and `flag.top + 5`. With the present flag box that places the origin at column 6 and row 11, exactly where the left pillar starts now.

I considered drawing the emblem as rows of characters, one per pixel. It would look like the picture, but it needs a mapping from letters to `Colour` and a second kind of painting routine beside `FillBox`, which is a lot of machinery for an area of eight by nine pixels. I also considered keeping the separate calls and only hiding the offset in a local lambda. That removes the repeated `top +`, but it leaves a run of nearly identical calls that are really data. The table reuses `FillBox` and keeps the colours as named constants.

The pillars are the only part whose construction changes. At present a loop paints seven silver rows and then sets the pixel above and the pixel below to `kOlive`. In the table each pillar is an olive box nine rows tall with a silver box over its middle seven rows. This relies on painting order, as the overlapping fills in these functions already do, and the comment on the table says so. Apart from each pillar's own pair, no two patches overlap.

Two examples confirm the arithmetic. For `stripe` equal to 3 in the American flag, the present line fills `{1, 10, 31, 12}` in `kWhite`. The new call passes a first row of 6 and a height of 2, and because `flag.top` is 4 it produces the same box and the same colour. For the foot of the Spanish shield, `top` is 11, so the present line fills `{9, 18, 11, 19}` in `kRed`. The table holds `{3, 7, 5, 8}`, and shifting that by 6 and 11 gives the same four numbers.

The left pillar is worth checking separately because its construction differs. Today column 6 gets silver in rows 12 to 18 and olive in rows 11 and 19. The new patches fill `{6, 11, 7, 20}` with olive and then `{6, 12, 7, 19}` with silver, which leaves olive in rows 11 and 19 only. The right pillar does the same in column 13. All of this stays inside the yellow band, which covers rows 11 to 20, so no patch reaches the red or leaves the image. That matters because `FillBox` does not clip.

Nothing changes for callers. The generator's main program passes the results of `RenderUnitedStatesFlag` and `RenderSpainFlag` to `EncodeIcon4` together with `StandardPalette`, and writes them as icon files. The signatures and the palette indices in the images stay as they are, so those files should come out byte for byte the same. The new types, helpers and table go into the unnamed namespace, so the header needs no new declaration.

A test should compare the whole `index` vector of each flag with the one produced before the change, since any slip here is a pixel in the wrong place. If single pixels are preferred, the useful ones in the Spanish flag are (6, 11) and (6, 19) as `kOlive`, (6, 12) and (6, 18) as `kSilver`, (7, 12) as `kYellow` for the free column, and (8, 18) as `kYellow` beside (9, 18) as `kRed` for the narrowed foot. For the shadow, row 30 of the American flag should be `kGray` from column 2 to column 31.

@@ -18,10 +18,27 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// A box with its colour, for details that are kept as a table.
+struct Patch {
+    Box box;
+    int colour;
+};
+
 // Does no clipping, so a box must lie inside the image; an empty one paints nothing.
 void FillBox(IndexedImage& image, Box box, int colour) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) image.At(x, y) = colour;
+}
+
+constexpr Box Shifted(Box box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// A horizontal stripe over the full width of the flag. The first row counts from the top of the
+// flag, not of the image.
+void FillStripe(IndexedImage& image, Box flag, int first, int rows, int colour) {
+    const int top = flag.top + first;
+    FillBox(image, {flag.left, top, flag.right, top + rows}, colour);
 }
 
 // A flag cloth with its shadow one pixel to the lower right.
@@ -30,9 +47,29 @@
     // Only the shadow is painted here. The caller lays the flag over it, which leaves one column
     // at the right and one row at the bottom showing, so right and bottom of a flag may be 31 at
     // most.
-    FillBox(image, {flag.left + 1, flag.top + 1, flag.right + 1, flag.bottom + 1}, kGray);
+    FillBox(image, Shifted(flag, 1, 1), kGray);
     return image;
 }
+
+// The Spanish coat of arms between its two pillars, eight columns by nine rows, counted from its
+// own upper left corner. The patches are painted in order, so a later one covers an earlier one.
+constexpr Patch kSpanishArms[] = {
+    // Pillars one pixel wide with olive ends, each with a free column between it and the arms,
+    // which span columns 2 to 5.
+    {{0, 0, 1, 9}, kOlive},
+    {{0, 1, 1, 8}, kSilver},
+    {{7, 0, 8, 9}, kOlive},
+    {{7, 1, 8, 8}, kSilver},
+    {{2, 0, 6, 1}, kOlive},  // crown
+    {{2, 1, 6, 2}, kMaroon},
+    {{2, 2, 4, 5}, kRed},
+    {{4, 2, 6, 5}, kSilver},
+    {{2, 5, 3, 7}, kRed},
+    {{3, 5, 4, 7}, kYellow},
+    {{4, 5, 6, 7}, kMaroon},
+    // Only the two middle columns, which narrows the shield towards its foot.
+    {{3, 7, 5, 8}, kRed},
+};
 
 }  // namespace
 
@@ -60,8 +97,7 @@
     const Box flag = {1, 4, 31, 30};  // thirteen stripes of two rows
     IndexedImage image = Cloth(flag);
     for (int stripe = 0; stripe < 13; ++stripe)
-        FillBox(image, {flag.left, flag.top + 2 * stripe, flag.right, flag.top + 2 * stripe + 2},
-                stripe % 2 == 0 ? kRed : kWhite);
+        FillStripe(image, flag, 2 * stripe, 2, stripe % 2 == 0 ? kRed : kWhite);
     // Fourteen rows cover exactly the first seven stripes, rows 4 to 17, so the white eighth
     // stripe starts right below.
     const Box canton = {flag.left, flag.top, flag.left + 12, flag.top + 14};
@@ -77,25 +113,10 @@
     const Box flag = {1, 6, 31, 26};  // red, yellow twice as tall, red
     IndexedImage image = Cloth(flag);
     FillBox(image, flag, kRed);
-    FillBox(image, {flag.left, flag.top + 5, flag.right, flag.top + 15}, kYellow);
-    // The coat of arms between its two pillars, near the hoist.
-    const int top = flag.top + 5;
-    // Pillars one pixel wide, each with a free column between it and the arms, which span columns
-    // 8 to 11.
-    for (int x : {6, 13}) {
-        FillBox(image, {x, top + 1, x + 1, top + 8}, kSilver);
-        image.At(x, top) = kOlive;
-        image.At(x, top + 8) = kOlive;
-    }
-    FillBox(image, {8, top, 12, top + 1}, kOlive);  // crown
-    FillBox(image, {8, top + 1, 12, top + 2}, kMaroon);
-    FillBox(image, {8, top + 2, 10, top + 5}, kRed);
-    FillBox(image, {10, top + 2, 12, top + 5}, kSilver);
-    FillBox(image, {8, top + 5, 9, top + 7}, kRed);
-    FillBox(image, {9, top + 5, 10, top + 7}, kYellow);
-    FillBox(image, {10, top + 5, 12, top + 7}, kMaroon);
-    // Only the two middle columns, which narrows the shield towards its foot.
-    FillBox(image, {9, top + 7, 11, top + 8}, kRed);
+    FillStripe(image, flag, 5, 10, kYellow);
+    // The coat of arms near the hoist, starting in the first yellow row.
+    for (const Patch& patch : kSpanishArms)
+        FillBox(image, Shifted(patch.box, flag.left + 5, flag.top + 5), patch.colour);
     return image;
 }
 
